The find test checks a search text containing an upper-case letter only with "CHEE", which is not found. Also cover such a search succeeding on a key and on a value, passing over lower-case spellings, so that broken case-sensitive matching cannot go unnoticed.

The test types "CHEE" to show that an upper-case letter makes the case count, and expects "Not found: CHEE". That catches a search that ignores case, because "cheese" and "Cheese board" are both in the file. It proves nothing about a case-sensitive search that should succeed. If the program lower-cased the stored bytes but not the typed text, or simply failed on every text with a capital, "CHEE" would still be reported as not found and the check would pass.

The missing case needs data in which both spellings occur, with the lower-case one first. I give the "shop" bucket a key "cheddar", and add a bucket "tray" with the key "Cheddar", the value "cheddar" under "x" and the value "Cheddar rind" under "y". I choose "cheddar" instead of more "cheese" because the existing searches depend on where their matches are. "cheddar" contains neither "chee" nor "CHEE", since its fourth letter is a "d", so those searches keep their results.

After the "CHEE" check I search for "Ched". The cursor is probably still on the pair in "old", since a search that finds nothing should not move it. Going forward from there, a search that ignored case would stop at "cheddar" in "shop", whereas the correct one reports "Found in key" with "Path: tray → Cheddar". One press of 'n' must then reach "Path: tray → y" with "Found in value". If 'n' lost the case rule, it would stop at "x" instead. This covers a key match, a value match and the repeat.

I extend this test instead of writing a separate one because the "CHEE" step is already here and the same small file serves both. The go-to step that follows is unaffected: "shop → f" should still land on "milk", because "cheddar" sorts before "f". I check only the message and the path for the new matches, not the tree rows, because those two already identify the item found.

@@ -13,7 +13,9 @@
 
 TEST_F(Finding, SearchNextNotFoundAndGoTo) {
   Tree t;
-  t.buckets["shop"].pairs = {{"milk", "1"}, {"eggs", "12"}};
+  // Both spellings of cheddar, a lower-case one first: for the search that minds the case.
+  t.buckets["tray"].pairs = {{"Cheddar", "aged"}, {"x", "cheddar"}, {"y", "Cheddar rind"}};
+  t.buckets["shop"].pairs = {{"milk", "1"}, {"eggs", "12"}, {"cheddar", "mild"}};
   t.buckets["shop"].buckets["dairy"].pairs = {{"cheese", "hard"}};
   t.buckets["old"].pairs = {{"x", "Cheese board"}};
   writeDatabase(file("shop.db"), t);
@@ -44,6 +46,16 @@
   term().type("CHEE");  // with one the case counts
   term().keys({"Enter"});
   expectScreen("Not found: CHEE");
+
+  // The case counts, and the text is there: the key "cheddar" in shop is passed over.
+  term().keys({"/", "C-u"});
+  term().type("Ched");
+  term().keys({"Enter"});
+  expectScreen("Found in key");
+  expectScreen("Path: tray → Cheddar");
+  term().keys({"n"});  // minds the case too: not tray → x
+  expectScreen("Found in value");
+  expectScreen("Path: tray → y");
 
   term().keys({"g", ":"});
   expectScreen("Go to:");
